The loop-driven conversion run tests repeat work that has nothing to do with the case being checked. Each fill-mode row and each `broken` value activates an identical 4103 to 4103 object again, each run copies its output once more than needed, and each overlap case rebuilds the same 2000-byte pattern twice. Please make these loops cheaper per case, so that adding cases stays inexpensive. Every case must still start from the same clean state, and all existing checks must stay. Also pin down that copies of an activated object run independently of each other.

The hot path in these tests is the body of the case loops together with the `run` helper, because that code executes once per row. What a row should cost is one call of `duviCConvert` and the comparisons after it. At present it also pays for an activation, extra heap allocations or a rebuilt pattern, although none of these depends on the row.

The largest repeated step is probably the activation. The fill-mode loop calls `directObject()` at the top of each iteration, and the loop over `broken` does the same for 0, 1 and 2. An activation looks both code pages up in the cache and takes the cache mutex, whereas a run reads the cache without a lock. The code pages are identical in each iteration, and only single fields are changed afterwards, so the repeated lookups should produce the same object each time.

I can activate once before each of these loops and give every iteration its own copy. A `duviCObj_t` is a plain 172-byte record without pointers, so an ordinary assignment copies it completely. The activated object is declared `const`, which means that an iteration cannot change it by accident. The settings of one row therefore cannot leak into the next, which is what the fresh activation guaranteed before.

The obvious alternative is to keep one mutable object and reset its fields after each row. I reject that, because a run may change the object itself, for example its shift state, and a reset list would have to name every such field. A forgotten field would make the result of a row depend on the order of the rows. Copying 172 bytes is cheap enough that the shortcut gains nothing.

The `run` helper allocates its output twice. It fills a local vector of `room + 1` bytes, shrinks it to `room`, and then copies it into `r.out`. If the output is built in `r.out` from the start, one allocation remains, and the guard byte is removed with `pop_back` after it has been checked.

Take input `{1, 2}` with room for 4 and no fill. Today a 5-byte vector holds 1, 2, EE, EE and the guard EE, it is resized to four bytes, and those four bytes are copied into a second allocation. With the new lines `r.out` itself holds the five bytes, the guard is compared with `fill`, and the last byte is dropped. The caller sees 1, 2, EE, EE, with 2 written and 2 consumed, in both versions.

I also considered one large output buffer reused by all runs, which would save the remaining allocation. I prefer an allocation of exactly `room + 1` bytes, because a memory checker can then report a write beyond the guard byte, and the guard itself catches the first byte past the end. With a larger shared buffer, a write further out would land in valid memory and could go unnoticed. That protection is worth one small allocation per run.

Two smaller costs come from how the cases are stored. The fill-mode table is a `std::vector<Case>` initialised from a braced list, so every `Case` is built once in the list and then copied into the vector, including its `Bytes` members. A plain array constructs each row in place, and the range-based loop works on it unchanged. In the loop over the ten refused methods, the input `{1, 2, 3}` is built anew for each number, although one constant in front of the loop serves all ten.

The overlap test rebuilds its data in each of its seven cases. It allocates a 2000-byte `area`, computes the pattern, and copies the result to `before`, which makes fourteen allocations of 2000 bytes in total. The pattern depends only on the index, so `before` can be computed once and `area` allocated once. That leaves two allocations and one plain copy per case.

Sharing `area` is only correct if every case begins with the full pattern. I therefore copy all of `before` into `area` at the top of the loop instead of restoring only the range that the previous case should have written. For the case of 100 bytes with shift 3, the output covers offsets 703 to 802 and leaves shifted data there. The next case, with shift -3, reads offsets 700 to 799 and compares them with `before`, so it would fail without the restore. The full copy also keeps a stray write in one case from causing failures in later ones.

The input always starts at offset 700, so `inStart` can move in front of the loop. `area` never changes its size, and `std::copy` writes into the existing elements, so this pointer stays valid. `outStart` still depends on `c.shift` and is computed per case. The checks inside the loop use the same names as before and need no change.

After that loop, the search through the captured lines builds a 14-unit substring for each line until one matches, and then still walks over the rest. `starts_with` compares in place, and `std::any_of` stops at the first match. The condition itself stays the same, including for lines shorter than 14 units, which fail the prefix comparison in both forms. The headers of the library already depend on C++20, so `starts_with` is available.

The `start` helper of the table tests takes its input by const reference and copies it into `input`. Its own comment says that callers pass temporaries, so it can take the vector by value and move it. The pointers in the `duviRun` are set after the move and refer to the buffer that the fixture then owns. The rule that an earlier `duviRun` must not be used after another `start` still holds, and I adjust the comment to speak of moving.

Since the loops now rely on copies being independent, a test should state that directly. Two copies of one activated object get the input `{1, 2}` and room for 4. The first copy has `fill_rest` set to 1 and writes 1, 2, 0, 0, and after `duviCFinish` its method is `VUNCCM_deactivated` and a run returns 2048. The second copy must still return 0 afterwards, write 2 bytes and leave the two EE bytes alone, which would fail if finishing or running one copy had an effect on the other.

@@ -2,10 +2,12 @@
 // exits with their reports, and the preamble's re-activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codepage/cache.h"
@@ -47,17 +49,19 @@
 // some tests look at that afterwards. Bytes of the returned output that the run did not write
 // still hold the fill value.
 Result run(duviCObj_t& o, const Bytes& in, size_t room, uint8_t fill = 0xEE) {
-    std::vector<uint8_t> out(room + 1, fill);  // one guard byte
-    unsigned char* op = out.data();
+    Result r;
+    // The run writes straight into the result, so there is one allocation and no copy. It has the
+    // exact size, so that a memory checker can notice a write beyond the guard byte.
+    r.out.assign(room + 1, fill);  // one guard byte
+    unsigned char* const outStart = r.out.data();
+    unsigned char* op = outStart;
     const unsigned char* ip = in.data();
-    Result r;
     // The end passed is room bytes in, so the guard byte lies just behind what the run may write.
-    r.rc = duviCConvert(&o, &op, out.data() + room, &ip, in.data() + in.size());
-    r.written = op - out.data();
+    r.rc = duviCConvert(&o, &op, outStart + room, &ip, in.data() + in.size());
+    r.written = op - outStart;
     r.consumed = ip - in.data();
-    EXPECT_EQ(out[room], fill) << "wrote past the output end";
-    out.resize(room);
-    r.out = out;
+    EXPECT_EQ(r.out[room], fill) << "wrote past the output end";
+    r.out.pop_back();
     return r;
 }
 
@@ -83,7 +87,7 @@
     // consumed. Spaces must fit the remaining room evenly: 3 bytes written of 8 leave 5, which
     // four-byte spaces cannot fill, so the result is 512 and the output cursor stays at 3. With a
     // space length of 0 nothing is filled and the run still succeeds.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"exact", {1, 2, 3}, 3, 0, 0, 0, 0, 0, 0, 3, 3, {1, 2, 3}},
         {"room left, no fill", {1, 2}, 4, 0, 0, 0, 0, 0, 0, 2, 2, {1, 2, 0xEE, 0xEE}},
         {"10 into 4", ten, 4, 0, 0x20, 0, 2, 0, 32, 4, 4, {'a', 0, 'b', 0}},
@@ -98,8 +102,11 @@
         {"four-byte spaces, rest of 5", {1, 2, 3}, 8, 3, 0, 0x20, 0, 4, 512, 3, 3, {}},
         {"spaces of unknown length", {1}, 3, 2, 0, 0x20, 0, 0, 0, 1, 1, {1, 0xEE, 0xEE}},
     };
+    // Activated once: the code pages are the same for each row. A row changes only its own copy, so
+    // nothing it sets reaches the next one.
+    const duviCObj_t activated = directObject();
     for (const Case& c : cases) {
-        duviCObj_t o = directObject();
+        duviCObj_t o = activated;
         o.fill_rest = c.fill;
         o.in_space[0] = c.inSpace0;
         o.in_space_len = c.inSpaceLen;
@@ -163,9 +170,10 @@
     // Negative and far too large numbers are in the list as well and must end in the same refusal.
     // The method is set by hand without a new activation, so the number reaches the dispatch as it
     // is.
+    const Bytes in = {1, 2, 3};
     for (int m : {0, 1, 3, 43, 44, 45, 47, 50, -1, 1000}) {
         o.method = m;
-        Result r = run(o, {1, 2, 3}, 8);
+        Result r = run(o, in, 8);
         EXPECT_EQ(r.rc, 2048) << m;
         EXPECT_EQ(r.written, 0);
         EXPECT_EQ(r.consumed, 0);
@@ -224,24 +232,29 @@
     // Up to 512 bytes, overlapping buffers are converted; from 513 on they are refused. The shifts
     // of 511, 599 and -599 leave an overlap of one single byte, the hardest case for the check to
     // notice.
-    for (const Case& c : std::vector<Case>{{512, 0, 0},
-                                           {513, 0, 16},
-                                           {100, 3, 0},
-                                           {100, -3, 0},
-                                           {512, 511, 0},
-                                           {600, 599, 16},
-                                           {600, -599, 16}}) {
-        std::vector<uint8_t> area(2000);
-        // Multiplying by 7 gives a pattern that repeats after 256 bytes, so data moved by any of
-        // the shifts used here would not match by chance.
-        for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i * 7);
-        const std::vector<uint8_t> before = area;
-        // Starting at 700 keeps every case inside the area: the lowest output starts at 101 and
-        // the highest ends at 1899.
-        const unsigned char* in = area.data() + 700;
-        unsigned char* out = area.data() + 700 + c.shift;
-        const unsigned char* inStart = in;
-        unsigned char* outStart = out;
+    constexpr Case cases[] = {
+        {512, 0, 0},
+        {513, 0, 16},
+        {100, 3, 0},
+        {100, -3, 0},
+        {512, 511, 0},
+        {600, 599, 16},
+        {600, -599, 16},
+    };
+    // Multiplying by 7 gives a pattern that repeats after 256 bytes, so data moved by any of the
+    // shifts used here would not match by chance.
+    std::vector<uint8_t> before(2000);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7);
+    // One area serves all cases. Starting at 700 keeps every case inside it: the lowest output
+    // starts at 101 and the highest ends at 1899.
+    std::vector<uint8_t> area(before.size());
+    const unsigned char* const inStart = area.data() + 700;
+    for (const Case& c : cases) {
+        // The whole pattern is put back, so a case does not depend on what the one before it wrote.
+        std::copy(before.begin(), before.end(), area.begin());
+        unsigned char* const outStart = area.data() + 700 + c.shift;
+        const unsigned char* in = inStart;
+        unsigned char* out = outStart;
         const int rc = duviCConvert(&o, &out, outStart + c.len, &in, inStart + c.len);
         EXPECT_EQ(rc, c.rc) << c.len << " " << c.shift;
         if (rc == 0) {
@@ -258,19 +271,47 @@
             EXPECT_EQ(lastError().location, 140);
         }
     }
-    bool traced = false;
-    for (const U16& l : cptest::CaptureWriters::lines(1))
-        traced = traced ||
-                 (l.substr(0, 14) == u"rscpc.c/140/((" || l.find(u"): overlapping buffers at ") != U16::npos);
+    const std::vector<U16> lines = cptest::CaptureWriters::lines(1);
+    const bool traced = std::any_of(lines.begin(), lines.end(), [](const U16& l) {
+        return l.starts_with(u"rscpc.c/140/((") || l.find(u"): overlapping buffers at ") != U16::npos;
+    });
     EXPECT_TRUE(traced);
+}
+
+// The loops of these tests activate one object and copy it for each case. That is sound only if
+// the copies have nothing in common: neither a setting, nor a run, nor the end of one copy may
+// show in another.
+TEST_F(ConvRun, CopiesOfAnActivatedObjectAreIndependent) {
+    const duviCObj_t activated = directObject();
+    duviCObj_t first = activated;
+    duviCObj_t second = activated;
+    const Bytes in = {1, 2};
+
+    first.fill_rest = 1;
+    Result r = run(first, in, 4);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.written, 4);
+    EXPECT_EQ(r.consumed, 2);
+    EXPECT_EQ(r.out, (Bytes{1, 2, 0, 0}));
+    EXPECT_EQ(duviCFinish(&first), 0);
+    EXPECT_EQ(first.method, VUNCCM_deactivated);
+    EXPECT_EQ(run(first, in, 4).rc, 2048);
+
+    // Still activated, and without the fill mode of the first.
+    r = run(second, in, 4);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.consumed, 2);
+    EXPECT_EQ(r.out, (Bytes{1, 2, 0xEE, 0xEE}));
 }
 
 // With broken 2 the input side keeps its last-used set after the run; with 0 and 1 it goes back to
 // 0. The output side keeps its set in either case. Three ways of ending are tried: normal, output
 // full, and a truncating fill.
 TEST_F(ConvRun, OnlyRestartableObjectsKeepTheInputShift) {
+    const duviCObj_t activated = directObject();
     for (int broken : {0, 1, 2}) {
-        duviCObj_t o = directObject();
+        duviCObj_t o = activated;  // a fresh shift state for each value
         o.broken = broken;
         set_in_last_2022_used(&o, 3);
         set_out_last_2022_used(&o, 2);
@@ -301,11 +342,11 @@
         ASSERT_EQ(duviCActivate(&o), 0);
         ASSERT_EQ(o.method, VUNCCM_tab);
     }
-    // Puts a run at its very beginning. The input is copied into the fixture because callers pass
-    // temporaries and the run keeps pointers into it. Another start replaces that copy, so an
+    // Puts a run at its very beginning. The input is moved into the fixture because callers pass
+    // temporaries and the run keeps pointers into it. Another start replaces that input, so an
     // earlier duviRun must not be used after it.
-    void start(duviRun& r, const Bytes& in, unsigned char* out, size_t room) {
-        input = in;
+    void start(duviRun& r, Bytes in, unsigned char* out, size_t room) {
+        input = std::move(in);
         inCursor = input.data();
         outCursor = out;
         r.obj = &o;
